Some syntax errors say the wrong thing about what the parser accepts. A name refused because it is the one reserved word not allowed there is reported as "got: ON want one of: [ON]". A wrong word where one of several keywords must stand gives "want one of: []", and a quoted string such as "query" passes there as the keyword. Messages should name the accepted keywords, say that any other name would do, or leave out an empty list. Internal records should agree for names, and strings should be refused as keywords. Authors need this to correct their documents.

The clearest fault is in mustReadExceptIdentKey. It accepts any name except k, yet when it meets k it calls errUnexpectedIdentKey with {k} as the expected list. The error function prints that list after "want one of:", so the message asks for exactly the word that was just refused. The fragment parser reads a fragment's name this way with identkeyword::ON, so a fragment called on produces "unexpected literal - got: ON want one of: [ON]". Someone who reads that has no way to tell what to change.

mustReadOneOf fails differently. It knows its accepted words in keys, but on a mismatch it calls errUnexpectedToken with an empty list, so the message ends in "want one of: []". The existing comment admits this. The function is used for the operation kinds in a schema definition, with QUERY, MUTATION and SUBSCRIPTION as keys. For a misspelled word there, the message reports only a token kind that was never the problem, because a name is the right kind of token.

The same function also skips a check that mustReadExceptIdentKey makes: it never compares t.Keyword with keyword::IDENT. identKeywordToken looks only at the literal's bytes, and a string's literal is the text between its quotes. The string "query" therefore matches QUERY and is returned without an error. I want that check here too, since otherwise the function that should report a wrong token accepts one silently.

For the wrong word, errUnexpectedIdentKey already does what is needed: it takes a list of IdentKeyword values, and keys is such a list. A token that is not a name should first go to errUnexpectedToken with keyword::IDENT, as in mustReadExceptIdentKey. Both calls can then happen for one token, but each error function returns early when hasErrors() is true, so the second adds nothing. The returned pair stays the same, and the recorded error is what tells the caller of the failure.

For the refused word I considered a separate error function, but that would need a declaration outside this file. Building the error inside mustReadExceptIdentKey is also unattractive, because callerOrigins skips a fixed number of frames and the recorded origins would start one function further out. Passing an empty list to errUnexpectedIdentKey avoids both problems. For an identifier error, an empty list can mean that any name other than the one read is accepted, and the message can say so in words.

That gives the empty list a defined meaning in the wording, so one small template beside ListText can produce the tail of both messages. With entries, it gives " want one of: " followed by the bracketed list, so those messages keep their present text. Without entries, an identifier error says " want any other name", and a token error gets no tail at all. The latter matters because the type system parser also calls errUnexpectedToken with no expected kinds, and "want one of: []" tells the reader nothing there either.

The internal record needs the same care. When reportInternalErrors is set, errUnexpectedIdentKey copies its expected list into an ErrUnexpectedIdentKey, whose Text() prints it. With an empty list it would print '[]', so Text() has to use the same phrase as the message, and I keep that phrase in one constant. ErrUnexpectedToken can keep printing its empty list, since it dumps its fields and claims nothing false. One visible consequence is that a wrong word in mustReadOneOf now yields an ErrUnexpectedIdentKey record instead of an ErrUnexpectedToken.

Take `schema { foo: Query }`. Today foo maps to UNDEFINED, matches no key, and the message is "unexpected token - got: IDENT want one of: []", assuming the token kind prints under its own name. Afterwards it is "unexpected literal - got: UNDEFINED want one of: [QUERY MUTATION SUBSCRIPTION]". With `schema { "query": Query }`, mustReadOneOf raises no error today. Afterwards the string is refused with "unexpected token - got: STRING want one of: [IDENT]", on the same assumption about names.

For `fragment on on User { id }`, the message becomes "unexpected literal - got: ON want any other name", and the record's text has expected: 'any other name' where it now has '[ON]'. The reported location does not move, because both error functions keep taking it from the token's LineStart and CharStart.

Tests should pin those three messages exactly, plus one identifier error with a non-empty list to show that its wording is untouched. A schema with the plain words query, mutation and subscription must still parse without errors. With reportInternalErrors on, the fragment case should yield a record whose expected list is empty and whose text carries the phrase. It still has to be checked whether any existing test compares the old text ending in empty brackets, because such an expectation would have to follow the new wording.

@@ -42,6 +42,23 @@
   }
   out.push_back(']');
   return out;
+}
+
+// What an identifier error wants when its list is empty: the place takes a name, only not the one
+// that stands there.
+constexpr std::string_view kAnyOtherName = "any other name";
+
+// The end of an error's message, with its leading space: what would have been accepted. K picks the
+// name table as in ListText. An empty list is never printed as "[]": an identifier error then wants
+// any other name, and a token error says nothing about what it wants.
+template <class K, class List>
+std::string WantText(const List& list) {
+  if (list.size() != 0) return " want one of: " + ListText<K>(list);
+  if constexpr (std::is_same_v<K, Keyword>) {
+    return std::string();
+  } else {
+    return fmt::format(" want {}", kAnyOtherName);
+  }
 }
 
 // Every origin opens with its own line break, so an empty list adds nothing to the message.
@@ -193,8 +210,10 @@
 
 std::string ErrUnexpectedIdentKey::Text() const {
   return fmt::format("unexpected ident - keyword: '{}' literal: '{}' - expected: '{}' position: '{}'{}",
-                     identkeyword::String(keyword), literal, ListText<IdentKeyword>(expected), position.String(),
-                     OriginsText(origins));
+                     identkeyword::String(keyword), literal,
+                     // Empty where every name but the one read is accepted.
+                     expected.empty() ? std::string(kAnyOtherName) : ListText<IdentKeyword>(expected),
+                     position.String(), OriginsText(origins));
 }
 
 // ---- Parser frame -----------------------------------------------------------------
@@ -381,19 +400,24 @@
   const Token& t = read();
   if (t.Keyword != keyword::IDENT) errUnexpectedToken(t, {keyword::IDENT});
   const IdentKeyword found = identKeywordToken(t);
-  if (found == k) errUnexpectedIdentKey(t, found, {k});
+  // `k` is the one word refused here, so it must not be listed as wanted. The empty list makes the
+  // message ask for any other name.
+  if (found == k) errUnexpectedIdentKey(t, found, {});
   return t;
 }
 
 std::pair<Token, IdentKeyword> Parser::mustReadOneOf(std::initializer_list<IdentKeyword> keys) {
   // A copy, so the result does not depend on how long the chunk lives.
   const Token t = read();
+  // The kind is tested as well as the text, because the string `"query"` has the same literal bytes
+  // as the word `query`.
+  if (t.Keyword != keyword::IDENT) errUnexpectedToken(t, {keyword::IDENT});
   const IdentKeyword found = identKeywordToken(t);
   for (IdentKeyword k : keys) {
     if (k == found) return {t, found};
   }
-  // The accepted words are not passed on, so the message ends in "want one of: []".
-  errUnexpectedToken(t, {});
+  // For a token that is no name this adds nothing, since the first error alone is kept.
+  errUnexpectedIdentKey(t, found, keys);
   return {t, found};
 }
 
@@ -401,7 +425,7 @@
   // Checked before any text is formatted, so follow-up errors cost next to nothing.
   if (hasErrors()) return;
   addExternalError(operationreport::ExternalError{
-      fmt::format("unexpected token - got: {} want one of: {}", keyword::String(t.Keyword), ListText<Keyword>(expected)),
+      fmt::format("unexpected token - got: {}{}", keyword::String(t.Keyword), WantText<Keyword>(expected)),
       {},
       {{t.TextPosition.LineStart, t.TextPosition.CharStart}}});
   // Belongs to the error just added, which has already set the flag; a second hasErrors() test
@@ -423,8 +447,7 @@
 void Parser::errUnexpectedIdentKey(const Token& t, IdentKeyword found, std::initializer_list<IdentKeyword> expected) {
   if (hasErrors()) return;
   addExternalError(operationreport::ExternalError{
-      fmt::format("unexpected literal - got: {} want one of: {}", identkeyword::String(found),
-                  ListText<IdentKeyword>(expected)),
+      fmt::format("unexpected literal - got: {}{}", identkeyword::String(found), WantText<IdentKeyword>(expected)),
       {},
       {{t.TextPosition.LineStart, t.TextPosition.CharStart}}});
   if (reportInternalErrors) {
